GenerateOverlay checks its size only after every sixteenth item, and each check serialises the whole document. A small byte target therefore returns many times the text asked for, and the time spent on checks grows with the square of the overlay size. The overlay should end with the first item that brings its text to the target, and building a large one should cost time in proportion to its size. Small overlays should still exercise everything a large one does, so any overlay that holds an item should also contain a group move. Catalogue output must stay as it is.

GenerateOverlay builds a document item by item until its text reaches targetBytes. The loop condition compares text.size() with the target, but text is refreshed only when n % 16 == 0. Between two refreshes the condition looks at a stale value, so the loop can only end after 16, 32, 48 items and so on. The comment beside the check admits this and gives the possible overshoot as up to 15 items.

The second problem is how the check measures. The size lambda saves the whole document into an ostringstream and returns the string, only for its length to be read. Every check pays again for all the items that earlier checks already measured. An overlay with k checks therefore writes the first block of items k times, the second block k - 1 times, and so on, which is quadratic in the overlay size.

Counting the characters of the element names, attributes and indentation, I get roughly 900 bytes per item with one replica. Sixteen items are then about 14 KB, which is the smallest step the present loop can take. For a 10 MB overlay there would be around 11,000 items and around 700 full serialisations averaging 5 MB each, so several gigabytes of text are produced and thrown away to find out when to stop.

Both sizes matter to the callers I know of. The benchmark asks for an overlay of 100'000 bytes, where one step of sixteen items is a noticeable share of the total. The command-line generator turns a size in kilobytes chosen by the user into the target, so very small and very large targets are both reasonable input there.

The simplest repair would be to check after every item with the same lambda. That fixes the overshoot, but it makes the cost sixteen times worse. Checking less often as the document grows would cut the cost, but it would make the overshoot larger. The two problems share one cause, namely that the only way to learn the size is to write everything, so I want to measure just what an item adds.

pugixml already supports this. A node's print function takes an xml_writer and a starting depth, and with indentation on it writes the node's lines as they appear in the full document, including the final newline. A small writer that only counts bytes turns this into a size without keeping any text. PrintedSize derives the depth by walking up the element parents, so no call site has to state how deeply its node is nested, and a wrong number cannot creep in there.

The sum is right only if the printed node and the saved document use the same indent, flags and encoding. At present the save call is spelled out twice, once in Generate and once in the lambda. I put the indent and the flags into constants and the save call into SavedText, and both generators use it. Generate passes the same values as before, so catalogue text stays the same byte for byte.

There is one catch in adding sizes up. An empty section prints as a single tag such as <U_SKEY />, and its first child turns that into an opening and a closing tag. Those extra bytes belong to the parent and do not show up in the size of the child. After the first item I therefore measure the whole document once, and from the second item on I add only the sizes of the item's own entries. From then on no existing parent changes shape.

That reasoning holds only if the first item fills every section. At present it does not, because the Olet-Weld move under Fittings is added when n % 4 == 0, so Fittings stays empty until item 4. Finer stopping would also let an overlay end at one, two or three items with no group move in it, whereas today's minimum of sixteen items always brings four moves. Testing n % 4 == 1 solves both: the first item carries a move, and every fourth item after it does too.

This shift is visible in the output. Moves now fall on items 1, 5 and 9 rather than 4, 8 and 12, and since r depends on n, the replica whose Olet-Weld is moved can differ as well. The names still follow the TypeName rule and the share of items with a move stays at one in four. I think that is acceptable for synthetic data, and it is better than small overlays that silently skip one kind of change.

To know what an item consists of, the loop needs the nodes it has attached to the sections. I add a local append lambda that creates the child, remembers it in a vector and returns it. The three groups, the move, the three SKEY definitions and the bore row go through it. Types inside a group do not, because printing the group already covers them and they would be counted twice. The vector is cleared at the start of each item, and the sizes are read only after the last attribute has been set.

Take replicas = 1 and targetBytes = 1000. The document without items is 182 bytes, so the loop starts. Under the present code text keeps that value until n is 16, and the result has sixteen items and about 14 KB. Under the new code the first item brings the text to a little over 1.1 KB, the condition fails, and the result has one item, including its move under Fittings.

At the edges, a targetBytes of 0, or any target no larger than the document without items, still returns that document with no item, because the condition is false on entry in both versions. For larger targets the result is never shorter than the target and exceeds it by less than the size of the last item plus, for the first item only, the extra section tags. The final text is still produced by one complete save.

A test can pin the accounting without hard-coding any size. If t is the overlay for some target that needs items, asking again with t.size() as the target must return exactly t, and asking with t.size() + 1 must return a longer text. If the running sum were off by a byte in either direction, one of those two checks would fail. It is worth running them for targets that give one item, a handful and several hundred, with one replica and with several, and checking that Fittings has a child each time.

@@ -6,7 +6,8 @@
  * bore and symbol values rewritten by fixed per-r rules, so that each replica carries names of its
  * own. ReplicasForSize estimates how many replicas reach a byte target by generating one and
  * three. GenerateOverlay names replica groups and types using the same rules as GroupName and
- * TypeName.
+ * TypeName, and adds up the printed size of its items to stop at the first one that reaches the
+ * byte target.
  */
 #include "catalogue_generator.h"
 #include "code_pool.h"
@@ -77,6 +78,39 @@
   return out.str();
 }
 
+// Every generated document is written with these settings. SavedText and PrintedSize share them, so
+// the printed size of a node is exactly its share of the saved text.
+constexpr const char* kIndent = "  ";
+constexpr unsigned kSaveOptions = pugi::format_indent;
+
+std::string SavedText(const pugi::xml_document& doc) {
+  std::ostringstream out;
+  doc.save(out, kIndent, kSaveOptions, pugi::encoding_utf8);
+  return out.str();
+}
+
+// Counts the bytes that pugixml writes and keeps none of them.
+class ByteCounter : public pugi::xml_writer {
+ public:
+  void write(const void* /*data*/, std::size_t size) override { bytes_ += size; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// The bytes that the lines of `node` and its children take in the saved text of its document,
+// indentation and line ends included.
+std::size_t PrintedSize(pugi::xml_node node) {
+  // The root element has depth 0, a section 1 and an entry of a section 2; the document node above
+  // the root is not an element and ends the walk.
+  unsigned depth = 0;
+  for (pugi::xml_node p = node.parent(); p.type() == pugi::node_element; p = p.parent()) ++depth;
+  ByteCounter counter;
+  node.print(counter, kIndent, kSaveOptions, pugi::encoding_utf8, depth);
+  return counter.bytes();
+}
+
 // Returns a null node when the section is absent; AddReplica then skips that section entirely.
 pugi::xml_node Section(pugi::xml_node root, const char* name) { return root.child(name); }
 
@@ -157,9 +191,7 @@
     doc.reset(sample_);
     pugi::xml_node root = doc.child("ZENROD-ISOMETRICS-DATA");
     for (std::size_t r = 1; r < replicas; ++r) AddReplica(root, r);
-    std::ostringstream out;
-    doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
-    return out.str();
+    return SavedText(doc);
   }
 
   // Example: for r = 2, group "Valves" becomes "Valves-R2" and type "Flange-WeldNeck" becomes
@@ -403,11 +435,12 @@
   pugi::xml_node bores = root.append_child("U_BORE-CONVERSION-TABLE");
   pugi::xml_node moveTarget = moves.append_child("Fittings");
 
-  // Serialises the whole document; this is both the size check and the final text.
-  auto size = [&] {
-    std::ostringstream out;
-    doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
-    return out.str();
+  // The entries that the current item has put into the sections. Only nodes attached directly to a
+  // section or to the move target belong here: printing an entry covers its children as well.
+  std::vector<pugi::xml_node> item;
+  auto append = [&item](pugi::xml_node parent, const std::string& name) {
+    item.push_back(parent.append_child(name.c_str()));
+    return item.back();
   };
   auto addType = [](pugi::xml_node group, const std::string& name, const std::string& skey) {
     pugi::xml_node t = group.append_child(name.c_str());
@@ -418,8 +451,11 @@
     t.append_child("Operation").text() = "PlaceIn";
   };
 
-  std::string text = size();
-  for (std::size_t n = 1; text.size() < targetBytes; ++n) {
+  // The size of the text so far, kept up to date after each item. A target no larger than the
+  // document without items adds none.
+  std::size_t bytes = SavedText(doc).size();
+  for (std::size_t n = 1; bytes < targetBytes; ++n) {
+    item.clear();
     // With replicas ≤ 1, r is 0 and the overlay names the sample's own groups and types; otherwise
     // r lies in 1..replicas-1. For example, replicas = 3 gives r = 2 for n = 1 and r = 1 for n =
     // 2.
@@ -430,35 +466,41 @@
     std::snprintf(id, sizeof id, "P%05zu", n);
     // A new group with a new component type, a new type in an existing group,
     // and a new SKEY for an existing component type.
-    pugi::xml_node group = cpt.append_child(("ProjectGroup-" + std::to_string(n)).c_str());
+    pugi::xml_node group = append(cpt, "ProjectGroup-" + std::to_string(n));
     group.append_attribute("Description") = "Project items";
     addType(group, "Project-Valve-" + std::to_string(n), std::string(id) + "A");
     // Appends another element named like an existing replica group for each item, so U_CPT holds
     // many siblings with the same group name.
-    addType(cpt.append_child(Replicator::GroupName(r, "Valves").c_str()), "Project-Plug-" + std::to_string(n),
+    addType(append(cpt, Replicator::GroupName(r, "Valves")), "Project-Plug-" + std::to_string(n),
             std::string(id) + "B");
-    pugi::xml_node flanges = cpt.append_child(Replicator::GroupName(r, "Flanges").c_str());
+    pugi::xml_node flanges = append(cpt, Replicator::GroupName(r, "Flanges"));
     flanges.append_child(Replicator::TypeName(r, "Flange-WeldNeck").c_str()).append_child("SKEY").text() =
         (std::string(id) + "C").c_str();
-    // Every fourth item adds an Olet-Weld type of replica r under the Fittings target of
-    // CHANGE_GROUPS.
-    if (n % 4 == 0) moveTarget.append_child(Replicator::TypeName(r, "Olet-Weld").c_str());
+    // The first item and every fourth one after it add an Olet-Weld type of replica r under the
+    // Fittings target of CHANGE_GROUPS, so even an overlay of one item has a move.
+    if (n % 4 == 1) append(moveTarget, Replicator::TypeName(r, "Olet-Weld"));
     for (const char* suffix : {"A", "B", "C"}) {
-      pugi::xml_node s = skeys.append_child("SKEY");
+      pugi::xml_node s = append(skeys, "SKEY");
       s.append_attribute("Description") = "Project SKEY";
       s.append_attribute("Category") = "ERECTION";
       s.append_attribute("IsoPriority") = "75";
       s.text() = (std::string(id) + suffix).c_str();
     }
-    pugi::xml_node bore = bores.append_child("BORE");
+    pugi::xml_node bore = append(bores, "BORE");
     bore.append_attribute("MM") = NumberText(kBoreStepMM * static_cast<double>(r) + 50).c_str();
     // IN is 1000000 + n, so each item's bore row has an IN value of its own.
     bore.append_attribute("IN") = NumberText(1000000 + static_cast<double>(n)).c_str();
-    // The size is measured only every 16 items, so the loop stops at the first multiple of 16
-    // whose text reaches the target and may overshoot by up to 15 items.
-    if (n % 16 == 0) text = size();
-  }
-  return size();
+    if (n == 1) {
+      // The first item puts an entry into every empty section, which turns a tag such as
+      // "<U_SKEY />" into an opening and a closing one. Those bytes belong to no entry, so the
+      // whole text is measured this once.
+      bytes = SavedText(doc).size();
+    } else {
+      // No section changes its tags any more: the text grows by the item's own lines.
+      for (pugi::xml_node entry : item) bytes += PrintedSize(entry);
+    }
+  }
+  return SavedText(doc);
 }
 
 }  // namespace pipedex::bench
